The Korvel-Expires date can be one second too early when the retention is not a whole number of seconds. A drop created at 12:00:00.7 with a retention of 1500ms goes at 12:00:02.2, yet the header names 12:00:01. When the retention decides, the date should name the second in which the creation time plus the retention falls, still rounded down so that it is not later than that moment. Very long retentions must keep working, and dates for whole-second retentions must stay as they are. Clients rely on this date to know how long a drop remains available.

ExpiresValue builds its retention candidate from two values that are each cut to whole seconds first. It floors metadata.created, casts the retention to seconds, and adds the results. Each step loses up to almost a second, so the two lost fractions can together amount to a full second that belongs in the date. The comment in that branch describes this outcome as intended, but the date it gives as an example is not the second in which that drop goes.

Take the example from that comment. A created time of 12:00:00.7 becomes 12:00:00, and a retention of 1500ms becomes 1 second, so the present lines produce 12:00:01. The exact sum is 12:00:02.2, and rounding that down gives 12:00:02. With the new lines the whole parts still add up to 12:00:01, but the fractions 0.7 and 0.5 make 1.2 seconds, which carries one second and gives 12:00:02. If the drop is created at 12:00:00.2 instead, the fractions make 0.7 seconds, nothing carries, and both versions give 12:00:01, which is right for an exact moment of 12:00:01.7.

The direct repair would be to add the retention to metadata.created and floor the sum. I don't want that, because the sum is formed in the clock's own unit, which is probably nanoseconds in 64 bits. The comment above kLongestLifetime puts that range at about 9.2 * 10^18, and a present-day creation time already uses roughly 1.8 * 10^18 of it. A retention close to the limit would therefore overflow, whereas the present code adds in seconds and has no such trouble. The fix must not exchange a date that is one second early for one that is nonsense.

So I keep the addition in seconds and handle the fractions separately, in a small helper called SecondOfSum. It floors both inputs and subtracts each floor from its input, which leaves two fractions that are at least zero and less than one second. Their sum is below two seconds, so it fits easily in nanoseconds, and flooring it yields either zero or one second to carry. The arithmetic on large values is the same kind as today. I use floor for the retention instead of duration_cast so that its remainder cannot be negative, which keeps the statement about the fractions true without a special case.

Rounding up would also remove the early date, but it would name a second after the drop has gone: 12:00:02.2 would become 12:00:03. A client that trusts the header should not be promised time it does not have. The drop's own expiry is also floored in the same function, so rounding down keeps the two candidates comparable. As both are now floors of exact moments, the smaller of the two seconds is also the second of the earlier moment, and the std::min can stay as it is.

A retention of whole seconds contributes no fraction, so the only fraction left is that of the creation time, which is below one second and carries nothing. Those dates come out as they do now. A drop whose own expiry falls in an earlier second than the retention's end also keeps its date. What a caller notices is therefore limited to retentions with a fractional part, where the value in the upload's answer or in the HEAD answer can move one second later.

Two comments need attention along with the arithmetic. The one inside the retention branch would become false, so it now gives the exact sum and the second named for it. The introduction at the top of the file speaks of rounding only in general terms, and it is worth stating there that a date is rounded down once, from the moment the drop goes.

A test should pin the 12:00:00.7 plus 1500ms case at 12:00:02 and the 12:00:00.2 case at 12:00:01, so that both the carry and its absence are covered. It should also check fractions that add up to exactly one second, such as 12:00:00.5 plus 1500ms, which has to give 12:00:02. A retention of nanoseconds::max() is worth including, because it would expose a later simplification to the direct sum. If an existing test expects the old date for a fractional retention, it would have to change, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the lifetime an upload asks for into one the store can keep, and a stored drop's times
  * into the date on which it goes. The seconds from ParseExpire are what LifetimeWithin takes, and
  * ExpiresValue writes its result through HttpDate. Headers deal in whole seconds while lifetimes
- * are kept in nanoseconds, so rounding and range matter at each conversion.
+ * are kept in nanoseconds, so rounding and range matter at each conversion. A date is rounded
+ * down once, from the moment the drop goes and not from the times that add up to it, so that it
+ * names the second in which the drop goes.
  */
 #include "server/drop/expiry_headers.hpp"
 
@@ -16,11 +18,26 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+using std::chrono::system_clock;
 
 constexpr std::int64_t kLongestExpire = 10'000'000'000;
 // 36600 days are 3,162,240,000 seconds, about 3.2 * 10^18 nanoseconds, where 64 bits hold about
 // 9.2 * 10^18.
 constexpr seconds kLongestLifetime = std::chrono::hours(24 * 366 * 100);
+
+// The whole second in which `from` plus `length` falls, rounded down. Whole seconds and fractions
+// are added apart: with a long `length` the plain sum could overflow the clock's own unit, which
+// may be nanoseconds, while seconds have room to spare.
+sys_seconds SecondOfSum(system_clock::time_point from, nanoseconds length) {
+  const sys_seconds fromSecond = std::chrono::floor<seconds>(from);
+  const seconds lengthSeconds = std::chrono::floor<seconds>(length);
+  // Each fraction is at least zero and less than a second, so together they carry one second at
+  // most.
+  const nanoseconds fractions = (from - fromSecond) + (length - lengthSeconds);
+  const seconds carried = std::chrono::floor<seconds>(fractions);
+  return fromSecond + lengthSeconds + carried;
+}
 
 }  // namespace
 
@@ -48,11 +65,12 @@
 
 std::optional<std::string> ExpiresValue(const DropMetadata& metadata,
                                         std::optional<nanoseconds> retention) {
-  std::optional<std::chrono::sys_seconds> at;
+  // Both candidates are exact moments rounded down, so the earlier of the two seconds is also the
+  // second of the earlier moment. Rounding up would name a time at which the drop is gone.
+  std::optional<sys_seconds> at;
   if (retention) {
-    // Fractions are dropped on both sides: 12:00:00.7 plus 1500ms is named as 12:00:01.
-    at = std::chrono::floor<seconds>(metadata.created) +
-         std::chrono::duration_cast<seconds>(*retention);
+    // The fractions count too: 12:00:00.7 plus 1500ms is 12:00:02.2, named as 12:00:02.
+    at = SecondOfSum(metadata.created, *retention);
   }
   if (metadata.expires) {
     const auto own = std::chrono::floor<seconds>(*metadata.expires);
